WriteWav and ReadWav spell out the same WAV layout separately. The four-byte tag comparison is written out as a raw memcmp at each check, the tag-and-size pair is emitted by hand for "RIFF", "fmt " and "data", and the PCM format code, the sample width and the format chunk size are bare numbers on both sides. ReadWav also mixes finding chunks with decoding their contents. Tidy this so that each of these facts is stated once and ReadWav's loop is easy to follow. Written bytes, accepted files, returned samples and error texts must stay exactly as they are.

The writer and the reader here describe one layout, but they share nothing above the level of Put16 and Get16. WriteWav emits a tag with PutTag and then a 32-bit size with Put32, and it does that pair three times, for "RIFF", "fmt " and "data". ReadWav compares tags with std::memcmp against in.data() plus an offset, and it does that four times, for "RIFF", "WAVE", "fmt " and "data". None of this is wrong today, but the repetition hides the few facts that matter.

The comparisons are the most awkward part. In the opening check a nonzero memcmp result means that the tag is missing, so the calls stand bare in the condition, while in the chunk branches the same call is negated to mean that the tag is present. A reader has to flip the sense between the two places. A small predicate, HasTag, that takes the buffer, a position and the tag makes both places read in the same direction: not HasTag for rejection, HasTag for a match. The length 4 then appears in one comparison instead of four.

The numbers are the second problem. WriteWav puts 16 as the size of the format chunk, 1 as the format code and 16 again as the bits per sample. ReadWav requires avail of at least 16, then checks for 1 at the start of the body and for 16 at offset 14. Two of these meanings share the value 16, so the code alone does not show which 16 belongs to which. I name them kFormatSize, kPcmFormat and kSampleBits, and both functions use them. The 36 in the RIFF size stays a literal, because it sums several parts of the header and the comment at the top of WriteWav already gives worked sizes for it.

For writing, I add PutChunkHeader, which calls PutTag and then Put32. "WAVE" keeps its plain PutTag call, because it is a form type with no size after it. Folding it into the new helper would put four extra bytes into the header. The order of the calls stays the same, so one second of 22050 Hz mono still produces a "RIFF" size of 36 + 44100, which is 44136, and a "data" size of 44100.

For reading, the decoding moves out of the branches. GetFormat checks the code and the sample width, fills in channels and rate, and returns false when the chunk is not 16-bit PCM. GetSamples turns a stretch of bytes into int16_t values. What remains in each branch is the decision: which chunk this is, whether it is acceptable, and what to do with the result. The haveFormat flag stays, because it is what distinguishes a "data" chunk that arrives too early from a valid one, and Pcm's defaults of 22050 and one channel could not signal that.

I considered letting GetFormat throw by itself. It would then need the path only to build a message, and the error texts would be split between the helpers and ReadWav. Returning a bool keeps each message next to the condition that causes it. I also considered a chunk type with its own iteration, but there is just one loop to serve, so it would add more structure than it removes. A table of field offsets would have the same drawback for a format chunk from which only four fields are read.

The clamping of avail must not move. A declared size larger than the file is cut to what remains before either branch runs, and GetSamples receives avail, not size. Suppose a "data" chunk has five bytes available: 01 00 FF 7F 09. The present loop runs for i equal to 0 and 2, because 4 + 1 is not less than 5, and it yields 1 and 32767. GetSamples has the same bound and yields the same two values, dropping the odd last byte. With an avail of 0 or 1, both versions give no samples.

A rejected format behaves the same as well. For a body whose code is 1 but whose bits field holds 8, the present condition throws the path followed by ": not 16-bit PCM". With the new code GetFormat returns false before it touches pcm, and ReadWav throws the same text. A short format chunk still fails the avail test, so GetFormat is entered only when offset 14 and the byte after it lie inside the body. HasTag relies on its caller for bounds: the opening check tests in.size() < 12 first, and for the chunk branches the enclosing loop probably guarantees eight bytes at at, which is worth confirming.

No signature changes, so the music and sound code that calls WriteWav, and the sound code that calls ReadWav on a converted file, need no attention. The new functions and constants live in the unnamed namespace and cannot collide with other translation units. The <cstring> include is still needed, because HasTag uses std::memcmp.

Since this is meant to preserve behaviour, useful tests compare bytes and values. One should write a short stereo clip and check the whole header, including the three size fields. Others should read a file with an odd number of data bytes, one whose data size exceeds the file, one with 8 bits per sample, and one with "data" ahead of "fmt ", checking the samples or the message in each case. These should all pass before the change as well as after it.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// What the writer puts in the format chunk and the reader asks of it.
+constexpr uint32_t kFormatSize = 16;  // bytes in the chunk's body
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kSampleBits = 16;
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// A chunk opens with its id and the size of what follows.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// The caller has checked that the four bytes at `at` are in the buffer.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+  return !std::memcmp(in.data() + at, tag, 4);
+}
+
+// Takes channels and rate from the format chunk whose body, at least kFormatSize bytes, starts at
+// `body`. Returns false when the format is not 16-bit PCM.
+bool GetFormat(const std::vector<uint8_t>& in, size_t body, Pcm& pcm) {
+  if (Get16(in, body) != kPcmFormat || Get16(in, body + 14) != kSampleBits) return false;
+  pcm.channels = Get16(in, body + 2);
+  pcm.rate = static_cast<int>(Get32(in, body + 4));
+  return true;
+}
+
+// The samples in the `size` bytes at `body`; an odd last byte is dropped.
+std::vector<int16_t> GetSamples(const std::vector<uint8_t>& in, size_t body, size_t size) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    samples.push_back(static_cast<int16_t>(Get16(in, body + i)));
+  return samples;
 }
 
 }  // namespace
@@ -31,19 +64,16 @@
   uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
   uint16_t block = static_cast<uint16_t>(pcm.channels * 2);
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  Put32(out, 36 + dataBytes);
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  Put16(out, kPcmFormat);
   Put16(out, pcm.channels);
   Put32(out, pcm.rate);
   Put32(out, pcm.rate * block);
   Put16(out, block);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  Put16(out, kSampleBits);
+  PutChunkHeader(out, "data", dataBytes);
   for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -53,7 +83,7 @@
 Pcm ReadWav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) || std::memcmp(in.data() + 8, "WAVE", 4))
+  if (in.size() < 12 || !HasTag(in, 0, "RIFF") || !HasTag(in, 8, "WAVE"))
     throw std::runtime_error(path + ": not a WAV file");
   Pcm pcm;
   bool haveFormat = false;
@@ -65,16 +95,12 @@
     size_t body = at + 8;
     // Streaming writers leave the data size open; take what the file holds.
     size_t avail = std::min<size_t>(size, in.size() - body);
-    if (!std::memcmp(in.data() + at, "fmt ", 4) && avail >= 16) {
-      if (Get16(in, body) != 1 || Get16(in, body + 14) != 16)
-        throw std::runtime_error(path + ": not 16-bit PCM");
-      pcm.channels = Get16(in, body + 2);
-      pcm.rate = static_cast<int>(Get32(in, body + 4));
+    if (HasTag(in, at, "fmt ") && avail >= kFormatSize) {
+      if (!GetFormat(in, body, pcm)) throw std::runtime_error(path + ": not 16-bit PCM");
       haveFormat = true;
-    } else if (!std::memcmp(in.data() + at, "data", 4)) {
+    } else if (HasTag(in, at, "data")) {
       if (!haveFormat) throw std::runtime_error(path + ": data before format");
-      for (size_t i = 0; i + 1 < avail; i += 2)
-        pcm.samples.push_back(static_cast<int16_t>(Get16(in, body + i)));
+      pcm.samples = GetSamples(in, body, avail);
       return pcm;
     }
     at = body + avail + (avail & 1);
